The end-to-end failover test stops one simulator, sees the terminal move to the other, and ends there. A terminal that fails over once and then stays stuck on its new server would still pass. Extend the test so that the server moved to stops as well while yet another one is available. The terminal should move again, the communication log should name the second move and its reason just as it names the first, and the detail screen should go on refreshing afterwards. The checks on the first move must stay as strict as they are now.

The test currently covers exactly one move. It stops the first simulator with `first.reset()`, waits for the log line that names the move from 127.0.0.1 to 127.0.0.2, and then expects the detail screen to publish a loaded view that differs from the one held before. After that the block closes. The second simulator is a plain local variable, so it lives until the end of the block and its loss is never tried.

That leaves the more fragile half of the behaviour untested. The failover component counts failures in a row and remembers that a probe is under way, and both have to be put back in order after a switch. If either were left as it was, the first move would look perfect and the terminal would then be stranded on the second server. A user on a bad day, with two servers going down one after the other, would be the first to notice.

A second move needs a server to go to. The deployment text gives group 1 the address 127.0.0.1 twice and group 0 the address 127.0.0.2 twice, so once both simulators have stopped, no configured address has anything behind it. The smallest change is to give `QUOTE0_1` a loopback address of its own and start a third simulator there. `QUOTE0_0` stays at 127.0.0.2 and group 1 stays as it is, so the first move still has the same origin and the same destination.

I also considered starting the first simulator again on its old port and letting the terminal move back. That needs no new entry in the deployment, but it binds a port whose previous owner was killed a moment earlier, possibly with connections open. Whether that bind succeeds at once depends on the simulator's socket options, which would still have to be checked. A third address that nobody has used avoids the question, and it follows the way the second simulator is already started, with the same quote port and a `--bind` argument.

The order of events matters. If the third simulator were up before the first one stopped, a probe round could find two servers answering, and the faster one would win. The check for a move to 127.0.0.2 would then depend on timing. So the third starts only after the log has named the first move and the detail screen has refreshed from the second server. That successful refresh should also end any run of failures left over from the first move, so the second count of three starts clean. For that reason the first refresh check becomes an `ASSERT_TRUE`: without it, the second half would start from an unknown state.

To stop the second simulator in mid-test, `second` has to become a `std::unique_ptr`, as `first` already is. `std::make_unique` cannot deduce types from bare braces, so the ports and the arguments are spelled out as `testing::SimulatorPorts` and `std::vector<std::string>`, and I include `<vector>` for the latter. The third simulator is never stopped early and can be a plain local variable.

Both moves need the same two waits, and writing them out twice would double the polling code. I put the shared part into a local lambda that requests a refresh whenever the detail screen has its `kTimerIntraday` timer, and then evaluates a condition, with the existing limit of 20 seconds. One lambda on top of it waits for the log line between two given addresses, and another takes the current view and waits for a different, loaded one. They return `bool`, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on.

Take a quote port of 40001. Both the present lines and the new ones wait for "Failover 127.0.0.1:40001 -> 127.0.0.2:40001: three exchanges failed". The present lines then finish after one refresh. The new ones go on to stop the second simulator and wait for "Failover 127.0.0.2:40001 -> 127.0.0.3:40001: three exchanges failed". If the terminal stayed on the second server, the present test would pass, while the new one would fail once that wait runs out.

The origin in the second line is worth pinning too, since it shows that the log reports the server really in use and not the one chosen at start-up. The two lines differ in both addresses, so the first can never satisfy the second search. I do not count failover lines, because nothing here needs an exact total. The price is a longer test, with one more process to start and two more waits, each of which normally ends as soon as its condition holds.

@@ -1,11 +1,12 @@
-// Failover against two simulators: the terminal starts on the first (the second is not up yet,
+// Failover against three simulators: the terminal starts on the first (the others are not up yet,
 // so the start-up probe keeps the first group); when the first stops, three failed exchanges
 // move the terminal to the second, the communication log says so, and the detail screen goes on
-// refreshing from there.
+// refreshing from there. When the second stops in its turn, the same happens again, to the third.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/terminal.h"
 #include "base/program_folder.h"
@@ -28,17 +29,19 @@
   testing::TempFolder home;
   testing::TempFolder first_folder;
   testing::TempFolder second_folder;
+  testing::TempFolder third_folder;
   ScriptedPrompter prompter;
   InstallPrompter(&prompter);
   auto first = std::make_unique<testing::SimulatorProcess>(first_folder.path());
   const std::optional<testing::SimulatorPorts> ports = first->WaitForPorts();
   ASSERT_TRUE(ports.has_value());
   const std::string port = std::to_string(ports->quote);
-  // Group 1 is the first simulator, group 0 the second, on another loopback address.
+  // Group 1 is the first simulator; group 0 holds the second and the third, each on a loopback
+  // address of its own.
   testing::WriteBytes(home / "Deployment.ini",
                       EncodeUtf16Le(text::FromUtf8("[SERVERS]\r\nPORT=" + port +
                                                    "\r\nQUOTE1_0=127.0.0.1\r\nQUOTE1_1=127.0.0.1\r\n"
-                                                   "QUOTE0_0=127.0.0.2\r\nQUOTE0_1=127.0.0.2\r\n[GATEWAY]\r\nPORT=" +
+                                                   "QUOTE0_0=127.0.0.2\r\nQUOTE0_1=127.0.0.3\r\n[GATEWAY]\r\nPORT=" +
                                                    std::to_string(ports->gateway) + "\r\n")));
   SetProgramFolder(home.path().string());
   {
@@ -46,8 +49,10 @@
     terminal.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return terminal.main_screen() && terminal.main_screen()->menu_shown(); },
                                    std::chrono::seconds(20)));
-    testing::SimulatorProcess second(second_folder.path(), {ports->quote, 0}, {"--bind", "127.0.0.2"});
-    ASSERT_TRUE(second.WaitForPorts().has_value()) << second.Log();
+    auto second = std::make_unique<testing::SimulatorProcess>(
+        second_folder.path(), testing::SimulatorPorts{ports->quote, 0},
+        std::vector<std::string>{"--bind", "127.0.0.2"});
+    ASSERT_TRUE(second->WaitForPorts().has_value()) << second->Log();
 
     terminal.OpenSecurity(SecurityCode(u"SH600001"));
     CStockDetailDlg* detail = nullptr;
@@ -56,17 +61,35 @@
       return detail && terminal.frame().current_screen() == detail && detail->view()->loaded;
     }, std::chrono::seconds(20)));
 
+    // Keeps the detail screen asking for fresh figures until done() holds or the time runs out.
+    const auto refresh_until = [&](const auto& done) {
+      return ProcessEventsUntil([&] {
+        if (detail->HasTimer(kTimerIntraday)) detail->RequestRefresh(false);
+        return done();
+      }, std::chrono::seconds(20));
+    };
+    // True once the log names the move between the two addresses and its reason.
+    const auto moved = [&](const std::string& from, const std::string& to) {
+      const std::string line = "Failover " + from + ":" + port + " -> " + to + ":" + port + ": three exchanges failed";
+      return refresh_until(
+          [&] { return testing::ReadBytes(home / CommLog::kFileName).find(line) != std::string::npos; });
+    };
+    // True once the detail screen holds a loaded answer other than the one it holds now.
+    const auto refreshed = [&] {
+      const std::shared_ptr<const DetailView> before = detail->view();
+      return refresh_until([&] { return detail->view() != before && detail->view()->loaded; });
+    };
+
     first.reset();
-    const std::string line = "Failover 127.0.0.1:" + port + " -> 127.0.0.2:" + port + ": three exchanges failed";
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-      if (detail->HasTimer(kTimerIntraday)) detail->RequestRefresh(false);
-      return testing::ReadBytes(home / CommLog::kFileName).find(line) != std::string::npos;
-    }, std::chrono::seconds(20)));
-    const std::shared_ptr<const DetailView> before = detail->view();
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-      if (detail->HasTimer(kTimerIntraday)) detail->RequestRefresh(false);
-      return detail->view() != before && detail->view()->loaded;
-    }, std::chrono::seconds(20))) << "the detail screen refreshes from the second server";
+    ASSERT_TRUE(moved("127.0.0.1", "127.0.0.2"));
+    ASSERT_TRUE(refreshed()) << "the detail screen refreshes from the second server";
+
+    // Only now, so that the first move had one server to go to.
+    testing::SimulatorProcess third(third_folder.path(), {ports->quote, 0}, {"--bind", "127.0.0.3"});
+    ASSERT_TRUE(third.WaitForPorts().has_value()) << third.Log();
+    second.reset();
+    ASSERT_TRUE(moved("127.0.0.2", "127.0.0.3"));
+    EXPECT_TRUE(refreshed()) << "the detail screen refreshes from the third server";
   }
   InstallPrompter(nullptr);
   SetProgramFolder(".");
